Each time an event leaves the list of failed analytics events, the sender walks the whole list and compares every id to find it. After a long spell offline the list can hold thousands of events, so draining it costs quadratic work on the main thread.

Taking one event out should cost roughly the same however many still wait. FailedEvents must keep returning the waiting events in their present order, without gaps or repeated ids, and retries and log texts must stay as they are. A reference from FailedEvents only needs to hold until the list next changes.

The failed events live in two members of State: the vector `failed`, which keeps their order, and the set `failedIds`, which answers whether an id is present. Because the set knows nothing about positions, `Forget` can use it only as a yes or no. When the answer is yes, `std::erase_if` runs over `failed` and compares `e->Id` with the id for every element. It does not stop at the match, so each removal visits the full length of the list.

Every one of those comparisons follows a shared pointer to an event elsewhere on the heap and then compares two id strings. The elements behind the match are also moved forward by one place. `HandleSuccess` calls `Forget` for each delivered event, so the price is paid once per confirmed retry. All of this runs on the main thread, because the header states that sends, runner callbacks and the retry routine run there.

The size matters because the journal keeps up to 20000 events by default, and a load fills the failed list from the stored ones. Suppose the list holds 20000 events and they are delivered one after another. The first removal makes 20000 comparisons, the next 19999, and so on, which adds up to 200,010,000 id comparisons for one drain. A list of ten events never shows this, so the cost appears only for the players who were offline longest.

What is missing is the position of each id. I therefore replace the vector and the set with one small class, `FailedList`, which holds the vector and an `unordered_map` from id to index. Keeping both containers inside one class also means they can no longer drift apart. At present `HandleFailure`, `SetFailed` and `Forget` each have to remember to update two members in step.

Knowing the index is not enough on its own. Erasing from the middle of a vector still shifts everything behind it, and every shifted element would need its index corrected in the map. That would bring the linear cost back in another form. So `Erase` only resets the pointer in its slot and drops the id from the map. The event's memory is released by the list at that moment, and the other indices stay correct.

Empty slots must not pile up, so `Erase` calls `Compact` as soon as the empty slots outnumber the events. `Compact` walks the vector once, closes the gaps in order and rewrites the index only of the events that moved. Since at least half of the slots it visits were emptied since the previous walk, its cost is spread over those removals. For the drain of 20000 events, all the walks together visit fewer than 40,000 slots.

I considered two alternatives. Swapping the last event into the gap would avoid empty slots altogether, but it changes the order, and the retry routine posts in list order while tests index into `FailedEvents()` and compare positions. A linked list with an iterator per id would give cheap removal and keep the order. However, `FailedEvents` returns a reference to a `std::vector<EventPtr>`, and that signature is declared in a header that I have no reason to change.

A small example shows the states. Take the events a, b, c and d, and let b be delivered first. Today the scan looks at all four and leaves a, c, d. With `FailedList` the slots become a, empty, c, d, with one empty slot against three events, so nothing moves. When a is delivered there are two empty slots and two events, and still nothing moves. When c follows, three empty slots outnumber one event, `Compact` runs, and d ends up at index 0.

The empty slots must never reach a reader. `Events()` therefore compacts whenever the vector and the map differ in size, and only then returns the vector. `FailedEvents()` goes through it, and so does the copy that `RetryRoutine` takes before a round. After b is delivered in the example, a call to `FailedEvents()` returns a, c, d, exactly as it does now. `FailedEvents` is a const member, but `state_` points to a non-const State, so this compiles without a `mutable` or a cast.

There is one difference that a caller could notice. Someone who keeps the reference from `FailedEvents()` and looks through it after a later delivery could meet an empty pointer, where today they would see the shortened vector. The program's callers, as far as I know them, ask again each time, both in loops over the events and in polls of `empty()`. Deliveries arrive on the same main thread, so nothing can empty a slot in the middle of a plain loop over the result.

`size()` and `empty()` count the map and not the vector, so they ignore empty slots. This matters because `RetryRoutine` waits on `failed.empty()` and logs `failed.size()`. Were they to count slots, that log line could report more events than still wait. Giving the class these two names also leaves the wait condition and that log line as they stand, and probably the other places that report the count too.

The remaining rules carry over directly. `Add` does nothing when the id is already present, which is the check that `HandleFailure` makes today with `failedIds.insert`. `Assign` empties the list and adds the given events in order, so `SetFailed` keeps its name and meaning and becomes a single call. `HandleSuccess` asks `Contains` before it calls `Forget`, so the debug text about a previously failed event appears in the same cases as before.

Some edges deserve a check. Removing the only event leaves one empty slot against no events, so `Compact` runs and the vector becomes empty. An event that is removed and later fails again is appended at the end, as it is now. A full buffer that keeps dropping its oldest event while new ones fail probably removes from the front of this list each time. The vector then grows to about twice the number of live events before it is compacted, which is an acceptable amount of memory for pointers.

Tests should pin down what a reader of the list sees. With several failed events, delivering one from the middle should leave the others in order with no null entry, and the same should hold after enough deliveries to trigger a compaction. Failing one event twice should list it once. A removal after a compaction is worth its own case, because it proves that the rewritten indices are right. The gain in time belongs in the drain benchmark rather than in a test with a time limit.

@@ -246,6 +246,66 @@
 // when a connection frees.
 constexpr int kPostWindow = 32;
 
+// The events that wait for a retry, in the order they came, each id once. An event leaves by its
+// id without a walk of the list: its slot is emptied and the others stay where they are. The
+// empty slots are closed together once they outnumber the events, so a removal costs the same on
+// average however long the list is.
+class FailedList {
+ public:
+  // The events, not the slots.
+  size_t size() const { return slots_.size(); }
+  bool empty() const { return slots_.empty(); }
+  bool Contains(const std::string& id) const { return slots_.count(id) != 0; }
+
+  // Appends the event; does nothing when its id is already there.
+  void Add(EventPtr e) {
+    if (!slots_.emplace(e->Id, events_.size()).second) return;
+    events_.push_back(std::move(e));
+  }
+
+  // Takes the event out; does nothing when the id is not there.
+  void Erase(const std::string& id) {
+    auto it = slots_.find(id);
+    if (it == slots_.end()) return;
+    events_[it->second].reset();
+    slots_.erase(it);
+    if (events_.size() - slots_.size() > slots_.size()) Compact();
+  }
+
+  // Replaces the whole list.
+  void Assign(std::vector<EventPtr> events) {
+    slots_.clear();
+    events_.clear();
+    slots_.reserve(events.size());
+    events_.reserve(events.size());
+    for (EventPtr& e : events) Add(std::move(e));
+  }
+
+  // The list without empty slots; the reference is good until the list next changes.
+  const std::vector<EventPtr>& Events() {
+    if (events_.size() != slots_.size()) Compact();
+    return events_;
+  }
+
+ private:
+  // Closes the empty slots, keeping the order; only events that move get a new index.
+  void Compact() {
+    size_t kept = 0;
+    for (size_t i = 0; i < events_.size(); ++i) {
+      if (!events_[i]) continue;
+      if (kept != i) {
+        events_[kept] = std::move(events_[i]);
+        slots_[events_[kept]->Id] = kept;
+      }
+      ++kept;
+    }
+    events_.resize(kept);
+  }
+
+  std::vector<EventPtr> events_;                   // null: an emptied slot
+  std::unordered_map<std::string, size_t> slots_;  // id to its index in events_
+};
+
 int DefaultRetryDelay() {
   static std::mt19937 rng{std::random_device{}()};
   return std::uniform_int_distribution<int>(1, 2)(rng);
@@ -267,8 +327,7 @@
   };
 
   std::unordered_set<std::string> session;  // ids handed to the runner; never pruned
-  std::vector<EventPtr> failed;
-  std::unordered_set<std::string> failedIds;  // the ids of `failed`
+  FailedList failed;
   // Every stored event by id, so a return from the background rebuilds the list without parsing.
   std::unordered_map<std::string, EventPtr> stored;
   // Posted and not answered yet, by id with the number of posts outstanding (the retry routine
@@ -357,14 +416,14 @@
   }
 
   void Forget(const std::string& id) {
-    if (failedIds.erase(id)) std::erase_if(failed, [&](const EventPtr& e) { return e->Id == id; });
+    failed.Erase(id);
     stored.erase(id);
   }
 
   void HandleSuccess(const std::string& id) {
     ++delivered;
     Log::Debug("Successfully sent analytics event", "HandleSuccess");
-    if (failedIds.count(id)) Log::Debug("Removing previously failed event", "HandleSuccess");
+    if (failed.Contains(id)) Log::Debug("Removing previously failed event", "HandleSuccess");
     Forget(id);
     journal->Remove({id});
   }
@@ -382,15 +441,10 @@
       journal->Remove({e->Id});
       return;
     }
-    if (!failedIds.insert(e->Id).second) return;
-    failed.push_back(e);
-  }
-
-  void SetFailed(std::vector<EventPtr> events) {
-    failed = std::move(events);
-    failedIds.clear();
-    for (const EventPtr& e : failed) failedIds.insert(e->Id);
-  }
+    failed.Add(e);
+  }
+
+  void SetFailed(std::vector<EventPtr> events) { failed.Assign(std::move(events)); }
 
   // A new event: into this frame's batch (written at its end), or at once outside frames.
   void Store(const EventPtr& e, bool post) {
@@ -614,7 +668,7 @@
     if (!s) co_return;
     Log::Info("Retrying " + std::to_string(s->failed.size()) + " failed events",
               "RetryFailedEvents");
-    const std::vector<EventPtr> copy = s->failed;
+    const std::vector<EventPtr> copy = s->failed.Events();
     for (const EventPtr& e : copy) {
       // Not before it is stored, and not with a key that cannot seal it.
       if (!s->keyProblem && !s->unwritten.count(e->Id)) s->Post(e);
@@ -634,7 +688,7 @@
 }
 
 const std::vector<EventPtr>& AnalyticsServerHttpImpl::FailedEvents() const {
-  return state_->failed;
+  return state_->failed.Events();
 }
 size_t AnalyticsServerHttpImpl::SessionEventCount() const {
   return state_->session.size();
